With the AvatarVelocity autofollow mode, the camera should settle behind the direction in which the avatar walks. Today it heads elsewhere when the avatar has a parent and is itself turned, when it changes parent while the view is following, or when the up axis in use is tilted. In these cases the view should follow the real walking direction, because otherwise players on moving or tilted ground lose sight of where they go.

The AvatarVelocity branch takes `d` as a difference of `localPosition()` values, so `avatarVelocity` is a direction in the parent's space. For a parented avatar it is then converted with `root->toWorldDirection`, which applies the avatar's own rotation on top of the parent's. Take an avatar with a yaw of 90 under an unrotated parent that walks along (1, 0, 0). The present line gives `v` = (0, 0, -1), a quarter turn away from the walk. Multiplying by `parentRotation()` gives (1, 0, 0). `parentRotation()` is identity without a parent, so the conditional is no longer needed.

The seed in `onFirstFrame` has to agree with that. It stores `root->forward()`, which is a world direction, although the branch treats the value as local to the parent. The same avatar standing still is seeded with (1, 0, 0) and, with its yaw still at 90, also ends up with `v` = (0, 0, -1). I store the forward direction multiplied by the inverse of the parent's rotation, so that the later conversion gives back the world forward.

A change of parent is the third source of error. The check at the top of `onFrame` refreshes `oldParentRotation` but leaves `lastAvatarLocalPosition` in the old space. If an avatar at (10, 0, 0) is put under a platform at (10, 0, 0), its local position becomes (0, 0, 0) and `d` reads (-10, 0, 0). That is far above `sqrDeadzone`, so if the view is following in that frame, the false step becomes the remembered direction and stays until the next real one. I restart the position there, which makes `d` zero for that frame. The direction must also change space, so I take it to the world with `oldParentRotation` and back with the new parent's inverse. This has to happen before `oldParentRotation` is overwritten. Resetting the direction to the avatar's forward would be simpler, but it would swing the view of an avatar that walked sideways and then stopped.

The last fault is the order of the product in `target`. The look is `originRotation * viewAngles`, so the view angles that produce a wanted facing are the inverse origin times that facing. The present order has the inverse on the right. That makes no difference while both rotations turn about the global up, because they commute, but it fails for a tilted axis. With an up of (1, 0, 0), an origin forward of (0, 0, 1) and a walk along (0, -1, 0), the present target makes the view look along (-1, 0, 0), straight down against up. With the inverse on the left it looks along (0, -1, 0).

Tests should pin a turned avatar under a parent, both walking and standing since the first frame, then a change to a rotated parent while following, and a walk with a tilted up. Each can compare the avatar's `LookRotation` forward with the expected world direction, using an `AutofollowLerp` of 1. An unparented avatar with the global up should get the same view as today, apart from rounding, and deserves a check as well.

@@ -265,7 +265,8 @@
     if (engine::Transform* root = avatarRoot()) {
         originRotation = root->rotation();
         lastAvatarLocalPosition = root->localPosition();
-        avatarVelocity = root->forward();
+        // Kept in the parent's space, like the steps that onFrame measures.
+        avatarVelocity = parentRotation().inverse() * root->forward();
         lastParent = root->parent();
     }
     oldParentRotation = parentRotation();
@@ -278,7 +279,15 @@
 
     // Under a new parent the old rotation belongs to another object. Taking the new one makes the
     // delta identity, so the origin does not swing by the difference between the two parents.
-    if (root->parent() != lastParent.get()) oldParentRotation = parentRotation();
+    if (root->parent() != lastParent.get()) {
+        // The walking direction and the last position are in the old parent's space as well. The
+        // direction is carried over by way of the world, so it must be converted before the old
+        // rotation is replaced. The position starts afresh, or the change of space would count
+        // as a step.
+        avatarVelocity = parentRotation().inverse() * (oldParentRotation * avatarVelocity);
+        lastAvatarLocalPosition = root->localPosition();
+        oldParentRotation = parentRotation();
+    }
     const Vector3 up = originUp();
     UpdateOriginRotation(originRotation, originForward(), up, Mode.OriginSlerp);
 
@@ -303,9 +312,13 @@
         const Vector3 d = root->localPosition() - lastAvatarLocalPosition;
         // While the avatar stands still the last direction is kept.
         if (d.lengthSquared() > sqrDeadzone) avatarVelocity = d;
-        const Vector3 v = root->parent() ? root->toWorldDirection(avatarVelocity) : avatarVelocity;
-        const Quaternion target =
-            Quaternion::facing(Vector3::projectOnPlane(v, up), up) * originRotation.inverse();
+        // Only the parent's rotation leads back to the world; the avatar's own turn is not part
+        // of the space the step was measured in.
+        const Vector3 v = parentRotation() * avatarVelocity;
+        // The look is originRotation * viewAngles, so the inverse belongs on the left. The order
+        // matters as soon as up is not the global one.
+        const Quaternion target = originRotation.inverse() *
+                                  Quaternion::facing(Vector3::projectOnPlane(v, up), up);
         viewAngles = Quaternion::slerp(viewAngles, target, Mode.AutofollowLerp);
     }
 
